When the configurator sets the modem's clock, the minutes of the Time Zone field are lost. A zone of "+05:30" goes out as five whole hours, so the modem gets a zone that is half an hour off, although it reads zones in quarter hours. Zones written as hours, a colon and 00, 15, 30 or 45 minutes should reach the modem exactly, also with one-digit hours such as "-3:30".

The modem's clock line takes its zone from `ZoneInQuarterHours(c.timeZone.substr(0, 3))`. Only the first three characters of the field are used, so anything after a sign and two digits is dropped without notice. The function multiplies the hours by 4, which means that a zone of five and a half hours cannot come out of it. The modem's format is not the obstacle, because it counts in quarter hours and 22 quarters is a valid value.

With "+05:30" the present line passes "+05" and sends "+20", which is five hours flat. The new lines read "+05" before the colon as 20 quarters, add 2 for the minutes and send "+22". With "-3:30" the first three characters are "-3:", which is not a sign and one or two digits, so the present line sends no zone at all. The new lines read "-3" as "-12" and send "-14". The minutes add to the magnitude and the sign is kept, which is what a zone west of Greenwich needs.

I leave `ZoneInQuarterHours` itself alone. Its declaration promises an empty result for anything but an optional sign and one or two digits, and the tests call it directly, so teaching it about colons would break that contract. A file-local helper, `ModemZone`, sits on top of it instead and takes the whole field text. It reuses the function for the hours, so the rule for valid hours stays in one place, and only the limit of 96 quarters and the short formatting with the leading zero are repeated.

The helper starts from the result that goes out today and departs from it only when the text before the colon is a valid hour and the two characters after it are "00", "15", "30" or "45". "+02" and "+02:00" therefore still give "+08". Minutes that are not whole quarters, as in "+05:20", still give "+20", because rounding would be a guess. "+24:30" would exceed the limit of 96 quarters, so it also keeps today's "+96". Text after the two minute characters is ignored, much as text after the third character is ignored now. The call stays under the manufacturer condition, so a phone that gets no zone today still gets none.

A test should send a modem clock line with "+05:30", "-3:30", "+05:45" and "-00:30" and expect "+22", "-14", "+23" and "-02" before the closing quote. It should also pin "+02", "+02:00", "+05:20" and "+24:30" to their present results, so that the fallback is covered. What still has to be checked is whether the Time Zone edit in the window limits its length. If it accepts only three characters, the longer form cannot be typed there until that limit is raised.

@@ -89,6 +89,34 @@
   if (quarters > 96) return {};
   return std::string(1, sign) + (quarters < 10 ? "0" : "") + std::to_string(quarters);
 }
+
+namespace {
+// The modem's zone from the Time Zone field's text: the hours before a colon and the minutes
+// after it, when these are whole quarter hours ("+05:30" is "+22", "-3:30" is "-14"). Any
+// other text, and a zone over 24 hours, is read as whole hours from its first three
+// characters.
+std::string ModemZone(const std::string& zone) {
+  const std::string wholeHours = ZoneInQuarterHours(zone.substr(0, 3));
+  const std::size_t colon = zone.find(':');
+  if (colon == std::string::npos) return wholeHours;
+  const std::string hours = ZoneInQuarterHours(zone.substr(0, colon));
+  if (hours.empty()) return wholeHours;
+  const std::string minutes = zone.substr(colon + 1, 2);
+  int extra = 0;
+  if (minutes == "15")
+    extra = 1;
+  else if (minutes == "30")
+    extra = 2;
+  else if (minutes == "45")
+    extra = 3;
+  else if (minutes != "00")
+    return wholeHours;
+  // The minutes add to the magnitude; the sign stays that of the hours.
+  const int quarters = std::stoi(hours.substr(1)) + extra;
+  if (quarters > 96) return wholeHours;
+  return hours.substr(0, 1) + (quarters < 10 ? "0" : "") + std::to_string(quarters);
+}
+}  // namespace
 
 bool ValidPhoneNumber(const std::string& number) {
   const std::size_t start = !number.empty() && number[0] == '+' ? 1 : 0;
@@ -307,7 +335,7 @@
     // gets no zone.
     w.line = "AT+CCLK=\"" + text;
     if (c.manufacturer.substr(0, 7) != "SIEMENS")
-      w.line += ZoneInQuarterHours(c.timeZone.substr(0, 3));
+      w.line += ModemZone(c.timeZone);
     w.line += "\"";
     w.count = w.line.size();
     w.echoLine = true;
